DownHttp fetches a drive file in ranges, but it settles the file's size on the first reply it accepts. If the file is replaced on the drive during the run, later ranges are still written behind the earlier ones. Without a known hash, the mixed file can pass as complete. When a later 200 or 206 reply tells a different positive size or a different ETag than the run started with, none of its bytes should be written. The partial file should be discarded and the run should fail with the existing `Changed` error, so that the next try starts clean. Replies that omit either value must keep working.

The ranges of one run are separate requests, so nothing on the HTTP side guarantees that they come from the same version of the file. `takeHead` judges the head of each range before any of its body is written, which makes it the natural place to notice a replacement. Today it compares the coding, the start and, in some cases, the size. It doesn't ask whether this range still belongs to the file that the earlier ranges came from.

The size check has a hole once the first head has been accepted. `takeSize` is only called while `m_sized` is false, and it sets that flag on its first call. The check that logs "two sizes" needs `m_listed >= 0` and `!m_confirmed`, so it only covers a restart under a corrected size that no head has confirmed yet. In the ordinary case, where the first reply agrees with the listing, `m_listed` is -1 and a later size is computed and then ignored.

The ETag is used even less. It only fills `m_down.hash` when that is empty, or replaces it when `takeSize` changes the size, and only if it looks like 32 hex characters. An opaque tag is dropped completely, so a file with no listed hash and an opaque tag has no protection at all. `PartialFile::finish` treats an empty hash as nothing to compare, so a mixture of the right length is given its final name.

Take a listing of 1000000 bytes without a hash. The first reply is for 0-262144, tells a total of 1000000 and carries the tag "a1". The file is then replaced by one of the same length, and the reply for 262145-524289 tells 1000000 again but carries "b2". Under the present lines the second head passes every check, `m_left` becomes 262145 and its bytes go behind the old ones. Under the new lines "b2" is compared with the remembered "a1", the partial file is discarded and the run fails with `TransSet::Changed`.

The second example differs only in that the replacement has 1200000 bytes and the replies have no ETag. At present `size` becomes 1200000, but `m_sized` is already true and `m_listed` is -1, so neither size check stops it. The download goes on towards 1000000 and yields a cut-off mixture. With the change, `m_confirmed` is true and 1200000 differs from `m_down.size`, so this run fails as well. The next try sees 1200000 in its first head, and `takeSize` restarts the file under that size as it already does.

I need one piece of state that survives from range to range, namely the tag. The base class `TransWork` already has a protected `m_eTag`, declared beside the upload's source file, and a download worker probably leaves it unused. That still has to be checked in the download base class. Using it keeps the change inside this file. For the size no new state is needed: after the first accepted head `m_down.size` is the agreed size, and `m_confirmed` says that such a head has been accepted.

I considered restarting within the same run, as `takeSize` does. A file that is rewritten continuously could then keep one worker restarting, so the restart would need its own counter. Failing is simpler, because the queue already decides about another attempt, and a hard failure counts against its retry limit. `Changed` describes the cause better than `BadStart`. Whether `failDown` treats it as transient or hard depends on the base class, and either outcome leads to a clean state here.

Sending `If-Range` would be the other obvious way. It changes the request, and a server that honours it answers a replaced file with the whole new one, which `takeHead` would then have to tell apart from a server that ignores ranges. It also doesn't help with a server that ignores the header. Comparing what the replies already say works in both situations and leaves the requests as they are.

Missing information must not count as a difference. The size falls back to `m_down.size` when none is told, as now, so it can't contradict itself. A tag is only compared when both the remembered one and the new one are present. If the first reply has no tag and a later one does, the later one becomes the reference. I don't use `Last-Modified` as a substitute, because a service that generates its replies may put the current time there, and good downloads would then fail.

Weak tags need a little care. A proxy may turn "x" into W/"x" on some replies, and the two still name the same version, so `tagOf` removes the W/ prefix and the quotes before comparing. `hashOf` keeps its stricter reading, where a weak tag yields no hash. One cost remains: a cluster whose nodes give different tags to the same file will now fail where it used to succeed. I accept that, since differing tags are exactly how HTTP says that two replies shouldn't be combined.

The fields of `m_down` matter as well, because they go back with the finished signal. If the known hash is the one that the old tag gave, keeping it could make the next try reject a perfectly good new file, so it is replaced by the new head's hash, which may be empty. A listed hash that has nothing to do with the tag stays. I also clear `m_confirmed`, so that `finishDown` restores the listing's size after a contradicted correction even if the failure is transient.

The check has to sit at the right point in `takeHead`. It comes after the page check, so that a login page of another size is still reported through `astray`, and after the "two sizes" check, which keeps its `BadStart`. It comes before `m_skip` and `m_left` are set. Status 416 returns earlier and already discards the partial file in its failing branch, so I leave its result alone.

Since `takeHead` now needs the tag in addition to everything else, I read the headers in one place, `headOf`, which fills a small `ReplyHead`. It absorbs `rangeHeader`, including the precedence of X-Content-Range. `takeHead` also works on a copy of the first `Range`, so no reference into `m_ranges` is held while `dropRanges` shortens the list. The existing log texts and failure codes stay the same.

A test with a small local server should pin down several sequences. A second range with another tag, and one with another total, must each end with `Changed`, leave no partial file and leave no target. A second range without a tag, and one whose tag differs only by the W/ prefix, must complete. A later whole-file 200 with the same size and tag must also complete, since it is still the same file. Finally, where the first tag was the only source of the hash, the finished record should carry the hash of the second tag.

@@ -2,10 +2,12 @@
  * Fetches one drive file into a partial file in byte ranges. downReq first ends the run if an
  * identical file stands there, or if a foreign one would be overwritten. Otherwise initDown
  * resumes at the partial file's position, and request keeps one range in flight, or two on a slow
- * link. Only the first range's reply is read. takeHead checks its status, coding, start and size
- * once per range, takeBytes writes its body, and replyFinish moves on to the next range when the
- * first finishes. A size that differs from the listing restarts the file from zero under the new
- * size.
+ * link. Only the first range's reply is read. takeHead checks its status, coding, start, size and
+ * tag once per range, takeBytes writes its body, and replyFinish moves on to the next range when
+ * the first finishes. A first size that differs from the listing restarts the file from zero under
+ * the new size. A later range that tells another size or ETag than the accepted ones is of a file
+ * that was replaced meanwhile: what is here is discarded and the run fails as Changed, so that the
+ * bytes of two files are never joined on the word of such a reply.
  */
 #include "transfer/drive/DownHttp.h"
 #include "common/platform/Platform.h"
@@ -32,13 +34,6 @@
     return good && size >= 0 && size <= DriveRest::MaxSize ? size : -1;
 }
 
-QByteArray rangeHeader(const WebRead *reply)
-{
-    // The drive's own X-Content-Range header wins over Content-Range.
-    const QByteArray own = reply->head("X-Content-Range");
-    return own.isEmpty() ? reply->head("Content-Range") : own;
-}
-
 // Where a range begins, as the header tells it; -1: it doesn't.
 qint64 startOf(const QByteArray &header)
 {
@@ -60,6 +55,51 @@
         std::all_of(hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     return hex && hash.size() == 32 ? QString::fromLatin1(hash) : QString();
 }
+
+// The version of the file that an ETag names, whatever the tag looks like; empty: there is none.
+QString tagOf(const QByteArray &eTag)
+{
+    // A proxy may weaken a tag on its way, so W/"x" and "x" count as the same version.
+    QByteArray tag = eTag.trimmed();
+    if (tag.startsWith("W/"))
+        tag = tag.mid(2);
+    tag.replace('"', "");
+    return QString::fromLatin1(tag.trimmed());
+}
+
+// What the head of a reply tells of the file and of the range that it brings.
+struct ReplyHead {
+    int status = 0;          // 0: no answer yet
+    QByteArray coding, type; // in lower case
+    QByteArray told;         // the range header as it came
+    qint64 start = -1;       // where the range begins; -1: not told
+    qint64 size = -1;        // of the whole file, by the range header; -1: not told
+    qint64 length = 0;       // of the body; 0: not told
+    QString hash;            // the ETag where it is a hash
+    QString tag;             // the ETag whatever it is
+
+    // A tag that is missing on either side says nothing.
+    bool otherThan(const QString &known) const { return !tag.isEmpty() && !known.isEmpty() && tag != known; }
+};
+
+ReplyHead headOf(const WebRead *reply)
+{
+    ReplyHead head;
+    head.status = reply->status();
+    head.coding = reply->head("Content-Encoding").trimmed().toLower();
+    head.type = reply->head("Content-Type").toLower();
+    // The drive's own X-Content-Range header wins over Content-Range.
+    head.told = reply->head("X-Content-Range");
+    if (head.told.isEmpty())
+        head.told = reply->head("Content-Range");
+    head.start = startOf(head.told);
+    head.size = sizeOf(head.told);
+    head.length = reply->head("Content-Length").toLongLong();
+    const QByteArray eTag = reply->head("ETag");
+    head.hash = hashOf(eTag);
+    head.tag = tagOf(eTag);
+    return head;
+}
 } // namespace
 
 DownHttp::DownHttp(std::shared_ptr<TransShare> share) : DownTarget(std::move(share)) { m_transType = 3; }
@@ -103,8 +143,9 @@
 // A size that was told once, or under which the file failed, isn't kept for the next try.
 void DownHttp::finishDown(int kind)
 {
-    // If takeSize changed the size and the new one wasn't confirmed by a head, or the failure is
-    // hard, the listing's size is restored. The next try then starts from the listing again.
+    // If takeSize changed the size and the new one wasn't confirmed by a head, or a later head
+    // contradicted what was confirmed, or the failure is hard, the listing's size is restored. The
+    // next try then starts from the listing again.
     if (m_listed >= 0 && (kind == TransSet::Hard || (kind != TransSet::Done && !m_confirmed)))
         m_down.size = m_listed;
     DownTarget::finishDown(kind);
@@ -186,58 +227,53 @@
     // The head is judged once per range. m_headRead is cleared when a range is done or dropped.
     if (m_headRead)
         return true;
-    const WebRead *reply = m_ranges.first().reply;
-    const int status = reply->status();
+    const Range range = m_ranges.first(); // a copy, as dropRanges shortens the list
+    const ReplyHead head = headOf(range.reply);
     // A refusal still arriving returns true from refusedByCode and stops here. replyFinish judges
     // it again once it is whole.
-    if (status == 0 || refusedByCode())
-        return false;
-    if (status != 206 && status != 200 && status != NoSuchRange) {
-        qWarning().noquote() << "DownHttp::takeHead status" << status << m_down.lpath;
+    if (head.status == 0 || refusedByCode())
+        return false;
+    if (head.status != 206 && head.status != 200 && head.status != NoSuchRange) {
+        qWarning().noquote() << "DownHttp::takeHead status" << head.status << m_down.lpath;
         failDown(TransSet::AccessFailed);
         return false;
     }
-    const QByteArray coding = reply->head("Content-Encoding").trimmed().toLower();
     // Packed bytes wouldn't match the file's offsets, so such a reply fails.
-    if (!coding.isEmpty() && coding != "identity") {
-        qWarning().noquote() << "DownHttp::takeHead packed though not asked for:" << coding << m_down.lpath;
+    if (!head.coding.isEmpty() && head.coding != "identity") {
+        qWarning().noquote() << "DownHttp::takeHead packed though not asked for:" << head.coding << m_down.lpath;
         failDown(TransSet::AccessFailed);
         return false;
     }
-    const QByteArray told = rangeHeader(reply);
-    if (status == NoSuchRange) { // it has become shorter than what is here already, or than it was said to be
-        const qint64 size = sizeOf(told);
+    if (head.status == NoSuchRange) { // it has become shorter than what is here already, or than it was said to be
         // A 416 that tells a new size restarts under it, but only once. Any other 416 discards
         // what is here and fails.
-        if (size >= 0 && size != m_down.size && !m_sized)
-            return takeSize(size);
+        if (head.size >= 0 && head.size != m_down.size && !m_sized)
+            return takeSize(head.size);
         discard();
         failDown(TransSet::AccessFailed);
         return false;
     }
     m_headRead = true;
-    if (m_ranges.first().alone)
-        m_share->far = m_ranges.first().asked.hasExpired(FarMs);
+    if (range.alone)
+        m_share->far = range.asked.hasExpired(FarMs);
     // A 200 that isn't a piece brings the whole file from 0. The other ranges are dropped, and
     // m_skip passes over what is already here.
-    m_whole = status == 200 && !isPiece(m_ranges.first(), told);
+    m_whole = head.status == 200 && !isPiece(range, head.told);
     if (m_whole)
         dropRanges(1); // it brings them too
-    const qint64 start = m_whole ? 0 : startOf(told);
-    if (!m_whole && start >= 0 && start != m_ranges.first().from) {
-        qWarning().noquote() << "DownHttp::takeHead X-Content-Range" << told << "instead of" << m_ranges.first().from;
+    if (!m_whole && head.start >= 0 && head.start != range.from) {
+        qWarning().noquote() << "DownHttp::takeHead X-Content-Range" << head.told << "instead of" << range.from;
         failDown(TransSet::BadStart);
         return false;
     }
     if (m_down.hash.isEmpty())
-        m_down.hash = hashOf(reply->head("ETag"));
-    qint64 size = m_whole ? reply->head("Content-Length").toLongLong() : sizeOf(told);
-    if (size <= 0)
-        size = m_down.size;
-    const QByteArray type = reply->head("Content-Type").toLower();
+        m_down.hash = head.hash;
+    // A reply that doesn't tell the size is taken to agree with the one that is known.
+    const qint64 told = m_whole ? head.length : head.size;
+    const qint64 size = told > 0 ? told : m_down.size;
     // A whole reply of another size that is a page, or has no type, is taken as a login page or
     // similar and not as the file.
-    if (m_whole && size != m_down.size && (type.isEmpty() || type.contains("html"))) {
+    if (m_whole && size != m_down.size && (head.type.isEmpty() || head.type.contains("html"))) {
         qWarning().noquote() << "DownHttp::takeHead a page in place of" << m_down.lpath;
         astray = true;
         failDown(TransSet::AccessFailed);
@@ -251,10 +287,28 @@
         failDown(TransSet::BadStart);
         return false;
     }
+    // Once a head was accepted, its size and tag hold for the rest of the run. A range that tells
+    // others is of a file that took the place of the first one, and its bytes don't fit behind
+    // those that are here.
+    if (m_confirmed && (size != m_down.size || head.otherThan(m_eTag))) {
+        qWarning().noquote() << "DownHttp::takeHead replaced meanwhile, size" << m_down.size << size << "tag" << m_eTag
+                             << head.tag << m_down.lpath;
+        // A hash that the old tag told goes with it, or the next try would be held against it. A
+        // listed hash that the tag didn't repeat stays.
+        if (m_down.hash == hashOf(m_eTag.toLatin1()))
+            m_down.hash = head.hash;
+        m_confirmed = false; // see finishDown
+        discard();
+        failDown(TransSet::Changed);
+        return false;
+    }
     m_confirmed = true;
+    // The first tag that is told stays the one to compare with.
+    if (m_eTag.isEmpty())
+        m_eTag = head.tag;
     m_skip = m_whole ? m_partial->position() : 0;
     // m_left is the body this reply may bring, for example 100 for range 100-199.
-    m_left = m_whole ? m_down.size : m_ranges.first().to - m_ranges.first().from + 1;
+    m_left = m_whole ? m_down.size : range.to - range.from + 1;
     return true;
 }
 
